The playback tests check where a video is found mostly through the resolution that can open dialogs. `locate_video_path` makes the same look without asking anything, but its own result is not pinned down. A cancelled search, an absent file and the order of the places tried could each go wrong there unnoticed. Please cover that silent look directly: the order of places, when a search runs and what it receives, and a cancel as distinct from an absence. Also check that it agrees with the dialog resolution and with the versions the availability pass marks.

The header of the resolution code declares two ways to turn a `VideoRequest` into a path. `resolve_video_path` takes a `Dialogs` and returns an optional path, and it may end with a question to the user. `locate_video_path` takes no dialogs and returns a `SearchResult`, which holds an optional path and a `cancelled` flag. Its contract names three places in order: the album folder for the requested voice, the original-voice folder, and then a search of the whole video folder.

The resolution cases I am extending go through the fixture's `resolve` or through `resolve_video_path` itself. They therefore see a path or `std::nullopt`, plus whatever the scripted dialogs record. That is the right view for a launch with a person at the screen, but it folds two outcomes into one value. A cancelled search and a missing file both give `std::nullopt`, and only the recorded questions tell them apart.

The silent look keeps those outcomes apart in its return value, so its tests should read that value. `resolve_video_path` is probably built on it, in which case some faults would already show through the dialogs. I do not want to rely on that, because the two functions are declared separately and either could be reworked without the other.

The first thing to settle is how to exercise the look without repeating the catalogue in every call. A small free function, `locate`, passes `test_catalogue()` and forwards the folder, the request and an optional search. I prefer a free function to another method on the `Resolve` fixture, because the availability test is a plain `TEST` and needs the same call. It also keeps the scripted dialogs out of tests where no question can arise.

The second tool is `finds_nothing`, a function with the signature of `TreeSearch` that returns an empty `SearchResult`. The `search` parameter already exists as a way to supply another walk, so I can switch off the last step through the public interface. Whatever path comes back must then come from one of the two folders tried first. The decoy files in the existing resolution test prove the order indirectly; this substitute isolates the direct look.

The new group of tests starts with the rule that the expected folders need no search. It supplies a search that counts its calls, then asks for the original voice, for the sung voice, and for the sung voice with an extension that only the original folder holds. Each of the three requests has to give its own path, and the counter has to stay at 0. That matters for cost as well as correctness, since a walk over a large video folder is the slow part of a launch.

The order itself is pinned by putting track 3 in three places: the sung folder, the original folder, and the same album folder under `rangement`. The test asks for the sung voice and expects the first place, then removes that file and expects the second, and so on. Once the third file is gone, the result has no path. The emptied folders stay on disk, so this also shows that a folder without the file does not stop the look.

The original voice deserves a case of its own because the fallback is not symmetrical. With only `VIDEO_TS_4.mp4` in the sung folder, a request for the original voice gets no path when the search is `finds_nothing`. With the default search it gets the file from the sung folder, because the search accepts either voice. A change that made the direct look borrow in both directions would be easy to miss if only the final path were checked.

What the search receives is part of the contract too, since the program may pass in its own walk with a progress window. The test checks inside the supplied search that the root is the video folder and the file name is `VIDEO_TS_5.avi`. It also checks that the filter takes the album folder and its sung twin and refuses another album's folder. It then hands everything to `find_in_tree`, so the returned path is a real one, and it expects one search per request for both voices.

The last new test separates a cancel from an absence. Track 8 of album `X` lies only under `deep/er`, a folder of another name, so the default search gives no path and `cancelled` is false. A video folder that does not exist gives the same result. With a search that reports a cancel, the path is still empty but `cancelled` is true. Once `x/VIDEO_TS_8.mp4` exists, the same cancelling search makes no difference, because the direct look succeeds first.

The existing cases then gain agreement checks. Take the sung voice with `avi` for track 7: today the test confirms that `resolve` gives the file in the original folder. With the new check, `locate` under `finds_nothing` must give that same path, which shows that it comes from the direct look. In the cases where the album folder lies deeper, `locate` must give no path under `finds_nothing` and the expected file with the default search. In the cancelled case, the same `give_up` walk that leads `resolve_video_path` to `std::nullopt` must now also set `cancelled` in the silent result.

The availability pass is the other half of this agreement. `VideoAvailability` promises to mark the versions whose file lies where a launch looks first, but the table in the test states that expectation by hand. For each version I now also ask `locate` with `finds_nothing` and compare the presence of a path with `c.found`. For the original voice with hidden lyrics, both say no: the only `avi` is in the sung folder. With the default search the same request does find a file, which confirms that an unmarked version may still be playable.

The tree called `elsewhere` completes that picture. Its only file is under `rangement`, which the test's own comment says only a tree search finds. A direct check that `locate` reaches it turns that comment into an assertion. None of this touches the background pass, because it only reads files already created, so the cancel and wait sequence around it keeps its meaning.

I deliberately leave out a blank or padded video folder for the silent look. The contract of `resolve_video_path` mentions the case of no video folder, whereas that of `locate_video_path` says nothing about it, so any expectation would be a guess. The opening comment of the test file also has to mention the new layer between the walk and the dialogs, since it describes the order in which the tests climb. Production code stays as it is, and every existing assertion keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks how an album, a track number, a voice and an extension become the path of a video, using
  * real folder trees built in temporary directories. The tests climb in layers: names and path text
- * first, then the walk through a tree, then the whole resolution with its dialogs, and last the
- * pass that marks which versions of a song exist. They share one small catalogue, while trees and
- * scripted dialogs are built anew in each test that uses them. Many tests add or remove files
- * between two calls, so the order of their statements is part of what they check.
+ * first, then the walk through a tree, then the look for a video that asks nothing, then the whole
+ * resolution with its dialogs, and last the pass that marks which versions of a song exist. They
+ * share one small catalogue, while trees and scripted dialogs are built anew in each test that uses
+ * them. Many tests add or remove files between two calls, so the order of their statements is part
+ * of what they check.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,17 @@
   return {piste, QStringLiteral("Mon titre"), album, voix, ext};
 }
 
+// The look that asks nothing. Without a `search` it walks the whole video folder as its last step.
+SearchResult locate(const QString& folder, const VideoRequest& r, const TreeSearch& search = {}) {
+  return locate_video_path(test_catalogue(), folder, r, search);
+}
+
+// Stands for the search and comes back empty-handed, so that a path can only come from the two
+// folders tried before it.
+SearchResult finds_nothing(const QString&, const QString&, const FolderFilter&) {
+  return {};
+}
+
 }  // namespace
 
 TEST(FolderName, TableRowsElseLowerCase) {
@@ -443,6 +455,103 @@
   EXPECT_EQ(calls, 2);
 }
 
+// ---------------------------------------------- the look without questions
+
+namespace {
+// The folder that the table gives to KARAOKE ACADEMY VOLUME 10.
+const QString ACADEMY = QString::fromUtf8("karaoké academy volume 10");
+}  // namespace
+
+TEST(LocateVideo, ExpectedFoldersNeedNoSearch) {
+  Tree t;
+  t.file(ACADEMY + "/VIDEO_TS_7.mp4");
+  t.file(ACADEMY + CHANTE + "/VIDEO_TS_7.mp4");
+  t.file(ACADEMY + "/VIDEO_TS_7.avi");
+  int searches = 0;
+  const TreeSearch counted = [&](const QString&, const QString&, const FolderFilter&) {
+    ++searches;
+    return SearchResult{};
+  };
+  EXPECT_EQ(locate(t.root, req("KARAOKE ACADEMY VOLUME 10", 7, "normal"), counted).path,
+            t.path(ACADEMY + "/VIDEO_TS_7.mp4"));
+  EXPECT_EQ(locate(t.root, req("KARAOKE ACADEMY VOLUME 10", 7, "chante"), counted).path,
+            t.path(ACADEMY + CHANTE + "/VIDEO_TS_7.mp4"));
+  // No sung avi: the original voice's folder still comes before a search.
+  EXPECT_EQ(locate(t.root, req("KARAOKE ACADEMY VOLUME 10", 7, "chante", "avi"), counted).path,
+            t.path(ACADEMY + "/VIDEO_TS_7.avi"));
+  EXPECT_EQ(searches, 0);
+}
+
+TEST(LocateVideo, EachPlaceGivesWayToTheNext) {
+  Tree t;
+  // In the order in which the sung voice tries them; the last one needs the search.
+  const std::vector<QString> places = {
+      ACADEMY + CHANTE + "/VIDEO_TS_3.mp4",
+      ACADEMY + "/VIDEO_TS_3.mp4",
+      "rangement/" + ACADEMY + "/VIDEO_TS_3.mp4",
+  };
+  for (const QString& place : places) t.file(place);
+  const VideoRequest sung = req("KARAOKE ACADEMY VOLUME 10", 3, "chante");
+  for (const QString& place : places) {
+    EXPECT_EQ(locate(t.root, sung).path, t.path(place));
+    // Only the file goes: its folder stays, empty, and must not stop the look.
+    ASSERT_TRUE(QFile::remove(t.path(place))) << place.toStdString();
+  }
+  EXPECT_FALSE(locate(t.root, sung).path.has_value());
+}
+
+TEST(LocateVideo, OriginalVoiceTakesTheSungTwinOnlyBySearch) {
+  Tree t;
+  t.file(ACADEMY + CHANTE + "/VIDEO_TS_4.mp4");
+  const VideoRequest original = req("KARAOKE ACADEMY VOLUME 10", 4, "normal");
+  EXPECT_FALSE(locate(t.root, original, finds_nothing).path.has_value());
+  EXPECT_EQ(locate(t.root, original).path, t.path(ACADEMY + CHANTE + "/VIDEO_TS_4.mp4"));
+}
+
+TEST(LocateVideo, SearchIsGivenTheFolderTheFileAndTheAlbum) {
+  Tree t;
+  t.file("disque 2/" + ACADEMY + "/VIDEO_TS_5.avi");
+  int searches = 0;
+  const TreeSearch checked = [&](const QString& root, const QString& filename, const FolderFilter& accept) {
+    ++searches;
+    EXPECT_EQ(root, t.root);
+    EXPECT_EQ(filename, "VIDEO_TS_5.avi");
+    // Either voice's folder will do, whichever was requested; another album's will not.
+    EXPECT_TRUE(accept(ACADEMY));
+    EXPECT_TRUE(accept(ACADEMY + CHANTE));
+    EXPECT_FALSE(accept("home karaoké volume 1"));
+    return find_in_tree(root, filename, {}, accept);
+  };
+  for (const char* voix : {"normal", "chante"}) {
+    searches = 0;
+    EXPECT_EQ(locate(t.root, req("KARAOKE ACADEMY VOLUME 10", 5, voix, "avi"), checked).path,
+              t.path("disque 2/" + ACADEMY + "/VIDEO_TS_5.avi"))
+        << voix;
+    EXPECT_EQ(searches, 1) << voix;
+  }
+}
+
+TEST(LocateVideo, TellsACancelFromAnAbsence) {
+  Tree t;
+  t.file("deep/er/VIDEO_TS_8.mp4");  // the right name, in a folder that is not the album's
+  for (const QString& folder : {t.root, t.path("absent")}) {
+    const SearchResult absent = locate(folder, req("X", 8));
+    EXPECT_FALSE(absent.path.has_value()) << folder.toStdString();
+    EXPECT_FALSE(absent.cancelled) << folder.toStdString();
+  }
+  const TreeSearch cancels = [](const QString&, const QString&, const FolderFilter&) {
+    return SearchResult{std::nullopt, true};
+  };
+  const SearchResult stopped = locate(t.root, req("X", 8), cancels);
+  EXPECT_FALSE(stopped.path.has_value());
+  EXPECT_TRUE(stopped.cancelled);
+  // With the file in its expected folder, there is no search left to cancel.
+  t.file("x/VIDEO_TS_8.mp4");
+  const SearchResult found = locate(t.root, req("X", 8), cancels);
+  EXPECT_EQ(found.path, t.path("x/VIDEO_TS_8.mp4"));
+  EXPECT_FALSE(found.cancelled);
+}
+
 // ---------------------------------------------------------- the resolution
 
 namespace {
@@ -494,8 +603,12 @@
       {"chante", "mp4", t.path(academy + CHANTE + "/VIDEO_TS_7.mp4")},
       {"chante", "avi", t.path(academy + "/VIDEO_TS_7.avi")},  // sung voice missing: the original, silently
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(resolve(req("KARAOKE ACADEMY VOLUME 10", 7, c.voix, c.ext)), c.expected) << c.voix << c.ext;
+  for (const Case& c : cases) {
+    const VideoRequest r = req("KARAOKE ACADEMY VOLUME 10", 7, c.voix, c.ext);
+    EXPECT_EQ(resolve(r), c.expected) << c.voix << c.ext;
+    // The silent look agrees, and needs no search for it.
+    EXPECT_EQ(locate(t.root, r, finds_nothing).path, c.expected) << c.voix << c.ext;
+  }
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -558,8 +671,11 @@
     tree.file("0 autre album/VIDEO_TS_5.avi");
     tree.file("a/" + academy + " bis/VIDEO_TS_5.avi");
     tree.file(c.file);
-    EXPECT_EQ(resolve(req("KARAOKE ACADEMY VOLUME 10", 5, c.voix, "avi"), tree.root), tree.path(c.file))
-        << c.file.toStdString();
+    const VideoRequest r = req("KARAOKE ACADEMY VOLUME 10", 5, c.voix, "avi");
+    EXPECT_EQ(resolve(r, tree.root), tree.path(c.file)) << c.file.toStdString();
+    // The silent look agrees, and owes the file to the search alone.
+    EXPECT_EQ(locate(tree.root, r).path, tree.path(c.file)) << c.file.toStdString();
+    EXPECT_FALSE(locate(tree.root, r, finds_nothing).path.has_value()) << c.file.toStdString();
   }
   // The video folder may be the album folder itself.
   t.file(academy + "/VIDEO_TS_6.mp4");
@@ -641,6 +757,8 @@
   // Album "X" gives the folder "x", which is absent here. The direct look therefore fails and the
   // resolution goes on to the search given to it.
   EXPECT_EQ(resolve_video_path(test_catalogue(), dialogs, t.root, req("X", 8), give_up), std::nullopt);
+  // The optional path cannot tell a cancel from an absence; the silent look says which it was.
+  EXPECT_TRUE(locate(t.root, req("X", 8), give_up).cancelled);
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -680,7 +798,18 @@
       {{Voice::sung, Lyrics::shown}, true},  // falls back to the original voice, as a launch does
       {{Voice::sung, Lyrics::hidden}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(videos.has(sid, c.version), c.found) << c.version.index();
+  const Song& song = cat.songs().front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(videos.has(sid, c.version), c.found) << c.version.index();
+    // The marks are what a launch finds before it searches.
+    const VideoRequest r = req(song.album, song.piste, c.version.voix(), c.version.ext());
+    EXPECT_EQ(locate(with.root, r, finds_nothing).path.has_value(), c.found) << c.version.index();
+    // With its search, a launch finds even the unmarked version, in the sung folder.
+    EXPECT_TRUE(locate(with.root, r).path.has_value()) << c.version.index();
+  }
+  // The file under "rangement" is beyond the first look, yet a launch reaches it.
+  EXPECT_EQ(locate(elsewhere.root, req(song.album, song.piste)).path,
+            elsewhere.path("rangement/" + album + "/VIDEO_TS_1.mp4"));
   // At least one, not exactly two: the first pass was replaced by the second and may or may not
   // have reported its end.
   EXPECT_GE(done.load(), 1);
